The registry tests should also cover what happens when registered solvers fail, and which solvers are consulted at all. Today the scripted solver accepts Parabolic equations only, so it cannot show that solvers of other types are left alone, and no test makes several registered solvers fail in turn. We want checks that a failing list ends in the registry's own error after each solver has had its try, that the classified type decides who is called, and that a solver added to the standard registry takes its place by priority. Library users who register their own solvers depend on this.

ScriptedSolver logs its tag in a shared vector and then either fails or answers with its own symbol. That makes it the right tool for observing which solvers the registry calls. Its limit is can_solve, which returns true for PdeType::Parabolic and for no other type. A test that wants a scripted solver for elliptic or hyperbolic equations therefore has to register one that denies being able to solve them.

That limit matters because the registry promises more than ordering. Its contract is that it classifies the equation, tries the solvers registered for that type with the highest priority first, discards their individual errors, and lets only ClassificationFailed and NoSolverAvailable leave. The ordering check that ends with calls equal to "first", "second" covers a failure followed by a success. It says nothing about a list in which the last solver fails too, or about solvers registered for another type.

I give ScriptedSolver the type it accepts as a last constructor parameter, defaulting to PdeType::Parabolic. Existing constructions that pass a priority, a tag, a success flag and the vector keep their meaning. can_solve then compares against the stored type_. I declare type_ after calls_, so the member order matches the initializer list and no reorder warning appears.

One alternative is to make can_solve return true for everything, which is shorter. I prefer not to, because a solver that claims every type is unlike a real one, and it would hide a mismatch between the type it is registered under and the type it accepts. Another alternative is to leave can_solve alone and register the Parabolic-only solver under Elliptic. That would make the test depend on whether the registry consults can_solve while solving, which its contract does not settle. With a matching type, the new checks hold either way.

The first new test registers "low" at priority 50 and "high" at priority 100, both failing, and solves the sum with x and t, which is classified as Parabolic. The expected error text is "NoSolverAvailable { pde_type: Parabolic }", and the expected log is "high", "low". The log is as important as the text here: a registry that gave up after the first failure would report the same error, and only the second entry tells the two behaviours apart. The error text in turn shows that the NotSeparable value built from a tag does not leak out.

The second test registers one solver per type. The sum with x and y is elliptic and should answer with the symbol "elliptic", while the product with t and x is hyperbolic and should answer with "hyperbolic". The parabolic solver is scripted to fail, so the sum with x and t must end in NoSolverAvailable for Parabolic even though two other solvers in the same registry would have answered. The log after these three calls is "elliptic", "hyperbolic", "parabolic", one entry per equation, so no solver is asked about an equation of another type.

To see what the type parameter changes, take can_solve(PdeType::Elliptic) on the scripted solver tagged "elliptic". Under the present line the result is false, because Elliptic is compared with the fixed Parabolic. With the new line the comparison is against type_, which holds Elliptic for that solver, so the result is true. For a solver built without the extra argument, can_solve(PdeType::Parabolic) is true before and after.

An equation that has no type is the edge case of the same rule. With the single variable x, classification fails before any list can be chosen, so the log must stay empty. I clear the vector first and then check both the ClassificationFailed text, built from the reason the classifier gives, and the empty log. Without the log check, a registry that ran solvers before classifying would go unnoticed.

The third test starts from PdeSolverRegistry::new_(), whose standard solvers all have priority 100. A scripted solver at 50 stays silent while the heat solver succeeds for x and t. It is called for the sum with a, b and c, because the heat series accepts exactly two variables and its error is discarded; the answer is then the symbol "fallback". At the other end, an elliptic solver at priority 200 answers the x and y sum before the Laplace solver gets a turn. The value 200 fits in std::uint8_t, so nothing wraps around.

Lifetime needs some care, since ScriptedSolver keeps a reference to the vector. Each new test declares calls before the registry, so the registry and the solvers it holds are destroyed first. The comment at the top says that the scripted solver checks registry order, which becomes too narrow, so I widen it to name the choice by type and the outcome of failures. Library behaviour is untouched: the new expectations follow from the registry's stated contract.

@@ -4,8 +4,8 @@
  * build, and how the solver registry picks and orders solvers. Each Pde is built from a list of
  * variable names plus one of two fixed equations, u + v or u * v, with u as the unknown. Expected
  * series are written as text and parsed, so they are compared in the same canonical form the
- * solvers produce. Registry order is checked with a scripted solver that logs every call into a
- * shared vector.
+ * solvers produce. Registry order, the choice of solvers by type and the outcome when solvers fail
+ * are checked with a scripted solver that logs every call into a shared vector.
  */
 #include <gtest/gtest.h>
 
@@ -257,14 +257,16 @@
 // A solver that records its calls and fails or answers with its own symbol.
 class ScriptedSolver final : public PdeSolver {
 public:
-    ScriptedSolver(std::uint8_t priority, const char* tag, bool succeeds, std::vector<std::string>& calls)
-        : priority_(priority), tag_(tag), succeeds_(succeeds), calls_(calls) {}
+    // `type` is the one type the solver accepts; register it under the same type.
+    ScriptedSolver(std::uint8_t priority, const char* tag, bool succeeds, std::vector<std::string>& calls,
+                   PdeType type = PdeType::Parabolic)
+        : priority_(priority), tag_(tag), succeeds_(succeeds), calls_(calls), type_(type) {}
     PdeOutcome<PdeSolution> solve(const Pde&) const override {
         calls_.push_back(tag_);
         if (!succeeds_) return PdeError{PdeError::NotSeparable{tag_}};
         return PdeSolution{PdeSolution::Laplace{sym(tag_), {}, {}}};
     }
-    bool can_solve(PdeType type) const override { return type == PdeType::Parabolic; }
+    bool can_solve(PdeType type) const override { return type == type_; }
     std::uint8_t priority() const override { return priority_; }
     std::string_view name() const override { return tag_; }
     std::string_view description() const override { return tag_; }
@@ -276,6 +278,7 @@
     // This holds a reference, so the vector passed in must outlive the solver and the registry
     // that stores it.
     std::vector<std::string>& calls_;
+    PdeType type_;
 };
 
 TEST(PdeRegistry, TriesHigherPriorityFirstAndEqualPrioritiesInOrder) {
@@ -292,6 +295,53 @@
     // Priority 100 is tried before 50, and the two solvers at 100 run in registration order. The
     // search stops at the first success, so "low" is never called.
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(PdeRegistry, EverySolverFailingGivesNoSolverAvailable) {
+    std::vector<std::string> calls;
+    PdeSolverRegistry registry;
+    registry.register_solver(PdeType::Parabolic, std::make_shared<ScriptedSolver>(50, "low", false, calls));
+    registry.register_solver(PdeType::Parabolic, std::make_shared<ScriptedSolver>(100, "high", false, calls));
+    // The NotSeparable errors of the solvers are discarded, but only after both have been tried.
+    EXPECT_EQ(std::get<PdeError>(registry.solve(pde({"x", "t"}, kSum))).fmt_debug(),
+              "NoSolverAvailable { pde_type: Parabolic }");
+    EXPECT_EQ(calls, (std::vector<std::string>{"high", "low"}));
+}
+
+TEST(PdeRegistry, AsksOnlySolversOfTheClassifiedType) {
+    std::vector<std::string> calls;
+    PdeSolverRegistry registry;
+    registry.register_solver(PdeType::Elliptic,
+                             std::make_shared<ScriptedSolver>(100, "elliptic", true, calls, PdeType::Elliptic));
+    registry.register_solver(PdeType::Hyperbolic,
+                             std::make_shared<ScriptedSolver>(100, "hyperbolic", true, calls, PdeType::Hyperbolic));
+    registry.register_solver(PdeType::Parabolic, std::make_shared<ScriptedSolver>(100, "parabolic", false, calls));
+    EXPECT_EQ(std::get<PdeSolution>(registry.solve(pde({"x", "y"}, kSum))).solution(), sym("elliptic"));
+    EXPECT_EQ(std::get<PdeSolution>(registry.solve(pde({"t", "x"}, kProduct))).solution(), sym("hyperbolic"));
+    // The failure is not made good by the solvers of the other types.
+    EXPECT_EQ(std::get<PdeError>(registry.solve(pde({"x", "t"}, kSum))).fmt_debug(),
+              "NoSolverAvailable { pde_type: Parabolic }");
+    EXPECT_EQ(calls, (std::vector<std::string>{"elliptic", "hyperbolic", "parabolic"}));
+    // Without a type no solver is called at all.
+    calls.clear();
+    EXPECT_EQ(std::get<PdeError>(registry.solve(pde({"x"}, kSum))).fmt_debug(),
+              PdeError{PdeError::ClassificationFailed{kTooFew}}.fmt_debug());
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST(PdeRegistry, AddedSolversJoinTheStandardOnesByPriority) {
+    std::vector<std::string> calls;
+    PdeSolverRegistry registry = PdeSolverRegistry::new_();
+    registry.register_solver(PdeType::Parabolic, std::make_shared<ScriptedSolver>(50, "fallback", true, calls));
+    registry.register_solver(PdeType::Elliptic,
+                             std::make_shared<ScriptedSolver>(200, "preferred", true, calls, PdeType::Elliptic));
+    // The heat solver answers first; with three variables it fails and the fallback is reached.
+    EXPECT_EQ(std::get<PdeSolution>(registry.solve(pde({"x", "t"}, kSum))).solution(), heat_series_text("x", "t", "1"));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(std::get<PdeSolution>(registry.solve(pde({"a", "b", "c"}, kSum))).solution(), sym("fallback"));
+    // Priority 200 goes before the Laplace solver.
+    EXPECT_EQ(std::get<PdeSolution>(registry.solve(pde({"x", "y"}, kSum))).solution(), sym("preferred"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"fallback", "preferred"}));
 }
 
 TEST(PdeSolvers, FixedProperties) {
